The pacing test judges games whose recorded clock has been slowed down, but nothing measures whether that slowing does what its comment promises. If it stretched the wrong intervals or moved a reading relative to its frame, a verdict could be right for the wrong reason.

Add coverage showing that a slowed demo is the same game on a slower clock. Check the headless recording at twice the length and with its sleeps lengthened, and the desktop recording at twice the length. Also find each recording's frame times once, however often it is slowed. Existing pacing cases and expected verdicts stay as they are.

The pacing test depends on `Stretched`, which rewrites a demo's clock channel so that the intervals between frames take longer. The comment above it makes a strong promise: each reading between two frames keeps its distance from the frame before, so the loop takes the same path. The pacing loop then passes the result to `Summary` and looks at the verdict. Nothing around those lines compares the rewritten clock with the one it came from.

That matters because a verdict is a coarse result. A case that expects refusal only needs the game to look slow enough, and a case that expects a pass only needs it not to. If `Stretched` doubled some intervals and missed others, a refusal could still come back. If it failed to lengthen the sleeps at all, the case about ten minutes asleep would judge something very close to the original recording and could pass while proving nothing.

So I want to measure the rewritten clock directly. Three properties follow from the algorithm. The first frame begins at the same reading, because an interval is added only once `next` is above zero. Each later interval is its old length times the factor. Every reading moves by exactly as much as the last frame begun at or before it, which is another way of saying that its distance from that frame is kept.

A small example shows it. Take frames beginning at 100, 133 and 166, with one polling reading at 150, and a factor of 2. At 150 the frames at 100 and 133 have begun, so 33 has been added and the reading becomes 183. The frames become 100, 166 and 232. The reading was 17 after its frame and still is, since 183 minus 166 is 17. Today those numbers are produced and never looked at; the new test compares them.

The sleeping case works the same way with a factor that depends on the interval. For frames at 1000 and 2000 the interval is 1000, which is at least 500 and therefore counts as asleep. With a factor of 600 the code adds 599000, the second frame moves to 601000, and the interval becomes 600000. An ordinary interval of 33 has a factor of 1 and gains nothing. Checking this alongside uniform doubling shows that the stretching is selective when it is asked to be.

To measure the result I need the frame readings of the slowed demo as well as those of the original. `FrameTicks` already supplies these, so the new check uses what the replay reports for the slowed file and not the sums `Stretched` kept internally. That independence is the point: a check that repeated the same accumulation and compared it with itself would say very little.

`Stretched` currently calls `FrameTicks(file)` itself, so slowing one recording several times finds the same frame readings each time, and that probably means a full replay each time. I introduce a `Game` that holds the file together with its frame readings and pass that in. The body of `Stretched` keeps its logic and refers to `game.frames`. An alternative is a static cache keyed by the file's bytes, but that hides the cost and adds global state to a test, whereas an object built once by the caller is plain to see.

For the individual readings I add `Readings`, which decodes the clock channel into a vector. `Stretched` has a similar loop, but it transforms the values as it goes and needs the rest of the `Demo` to write back, so sharing the loop would complicate both. The new check walks the original readings with the same signed comparison of tick differences that `Stretched` uses, because the clock is a 32-bit counter that wraps and a plain comparison would be wrong across the wrap.

The slowed demo should also still be the same game, so I compare the two summaries. The session and the seed must match, and so must the number of rounds and the first and last frame of each. I deliberately do not compare whole round objects. If a round carries a duration or a clock reading, that would rightly change with the clock, and the frame numbers are the part that says the loop took the same path.

I limit the new test to three stretchings that the pacing table already uses: the headless recording doubled, the headless recording with its sleeps lengthened, and the desktop recording doubled. The desktop recording is worth including because its clock is read many times between frames, which is where a mistake about readings within an interval would show up. I use no untried factor, so the new test asks the tool for no new verdict threshold.

All three factors give whole numbers, so rounding cannot cause a mismatch: rounding the added part and rounding the whole product agree. They also keep no state, which matters because the check calls the factor a second time to work out the expected interval. The table's counting factors would be out of step on a second pass, so they stay in the pacing table only.

The two recordings now serve two tests, so `HeadlessGame` and `DesktopGame` make them, with the same seed, frame count and file as before. The desktop file must still be non-empty, and that check moves along with the reading of it. It becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. A missing file still fails the test; it just no longer stops it at that line.

In the pacing table each case points to a `Game` in place of a string, and cases without a factor use its `file` unchanged. The paused recording becomes a `Game` too, which costs it one extraction of frame readings it does not need, but keeps the table to one type. The busy machine case counts frames in a variable outside the table, captured by reference. I give its lambda its own counter, so the case no longer depends on anything declared beside it. The factors it returns are the same, since that counter started at zero and nothing else in the lines around it touches it.

A failure should say where the clocks part, so the interval check names the frame and the reading check names the reading, under a trace with the stretching's name. Those checks are fatal because one wrong addition shifts everything after it, and thousands of repeated failures would bury the first. I also include the standard headers for fixed-width integers, filesystem paths and `std::move`, since this code uses them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/format/demo_file.h"
@@ -58,16 +61,41 @@
   return ticks;
 }
 
+// Every reading of the demo's clock, in order.
+std::vector<demo::Tick> Readings(const std::string& file) {
+  demo::Demo read;
+  demo::ReadError error;
+  EXPECT_TRUE(demo::ReadDemo(file, &read, &error)) << error.reason;
+  demo::ClockReader clock(read.channels[demo::ClockChannel], 0);
+  std::vector<demo::Tick> readings;
+  for (demo::Tick tick; clock.Left() > 0 && clock.Next(&tick);) readings.push_back(tick);
+  return readings;
+}
+
+// A recorded demo and the readings at which its frames began, so that one
+// replay serves however many times it is stretched.
+struct Game {
+  explicit Game(std::string recorded) : file(std::move(recorded)), frames(FrameTicks(file)) {}
+  std::string file;
+  std::vector<demo::Tick> frames;
+};
+
+// How many times as long an interval between two frames takes.
+using Factor = std::function<double(demo::Tick)>;
+
+// The focus lost or a pause: the game slept through the interval.
+bool Asleep(demo::Tick interval) { return interval >= 500; }
+
 // The demo of the same game played on a clock that took `factor(interval)`
 // times as long between each frame and the one before: every reading moves
 // on by what the frames before it were stretched, so each reading between
 // two frames keeps its distance from the frame before and the loop takes the
 // same path. This is what a player slowing the game's clock would record.
-std::string Stretched(const std::string& file, const std::function<double(demo::Tick)>& factor) {
+std::string Stretched(const Game& game, const Factor& factor) {
   demo::Demo read;
   demo::ReadError error;
-  EXPECT_TRUE(demo::ReadDemo(file, &read, &error)) << error.reason;
-  const std::vector<demo::Tick> frames = FrameTicks(file);
+  EXPECT_TRUE(demo::ReadDemo(game.file, &read, &error)) << error.reason;
+  const std::vector<demo::Tick>& frames = game.frames;
   demo::ClockReader clock(read.channels[demo::ClockChannel], 0);
   demo::ClockWriter out;
   std::size_t next = 0;  // the first frame not begun yet at the reading
@@ -84,6 +112,55 @@
   }
   read.channels[demo::ClockChannel] = out.Finish();
   return demo::WriteDemo(read);
+}
+
+// A session of the key script's, long enough to judge its pacing.
+Game HeadlessGame() {
+  Scratch folder;
+  return Game(RecordSession(folder, "123456", 2400));
+}
+
+// A game played in a real window: the desktop's clock, read many times
+// between frames, and a pause.
+Game DesktopGame() {
+  Game desktop(ReadFile(std::filesystem::path(VANTOREL_PACING_DIR) / "desktop.vdemo"));
+  EXPECT_FALSE(desktop.file.empty());
+  return desktop;
+}
+
+// Stretches the game and expects each interval between frames to be as many
+// times as long as asked, every reading to be as far from the frame before it
+// as it was, and the same game to be played. The factor must keep no state:
+// it is asked again for what to expect.
+void ExpectSameGame(const char* name, const Game& game, const Factor& factor) {
+  SCOPED_TRACE(name);
+  const Game slower(Stretched(game, factor));
+  ASSERT_FALSE(game.frames.empty());
+  ASSERT_EQ(slower.frames.size(), game.frames.size());
+  EXPECT_EQ(slower.frames[0], game.frames[0]);
+  for (std::size_t i = 1; i < game.frames.size(); ++i) {
+    const demo::Tick interval = game.frames[i] - game.frames[i - 1];
+    const auto expected = static_cast<demo::Tick>(std::llround(interval * factor(interval)));
+    ASSERT_EQ(slower.frames[i] - slower.frames[i - 1], expected) << "frame " << i;
+  }
+  const std::vector<demo::Tick> before = Readings(game.file);
+  const std::vector<demo::Tick> after = Readings(slower.file);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t begun = 0;  // how many frames have begun at the reading
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    while (begun < game.frames.size() && static_cast<std::int32_t>(before[i] - game.frames[begun]) >= 0)
+      ++begun;
+    const demo::Tick moved = begun > 0 ? slower.frames[begun - 1] - game.frames[begun - 1] : 0;
+    ASSERT_EQ(after[i] - before[i], moved) << "reading " << i;
+  }
+  const Json played = Summary(game.file);
+  const Json replayed = Summary(slower.file);
+  EXPECT_EQ(replayed.at("session"), played.at("session"));
+  EXPECT_EQ(replayed.at("seed"), played.at("seed"));
+  ASSERT_EQ(replayed.at("rounds").size(), played.at("rounds").size());
+  for (std::size_t i = 0; i < played.at("rounds").size(); ++i)
+    for (const char* key : {"firstFrame", "lastFrame"})
+      EXPECT_EQ(replayed.at("rounds")[i].at(key), played.at("rounds")[i].at(key)) << key << " of round " << i;
 }
 
 TEST(SessionToolTest, ASessionDemoNamesItsTokenAndSeedsWithTheSessionsSeed) {
@@ -154,15 +231,21 @@
   EXPECT_NE(RunTool({"--help"}, folder.path()).out.find("--session TOKEN"), std::string::npos);
 }
 
+// The verdicts on slowed games below mean something only if a stretched demo
+// is the same game on a slower clock.
+TEST(SessionToolTest, AStretchedDemoIsTheSameGameOnASlowerClock) {
+  const Game headless = HeadlessGame();
+  ExpectSameGame("headless twice as slow", headless, [](demo::Tick) { return 2.0; });
+  ExpectSameGame("headless, ten minutes asleep each time", headless,
+                 [](demo::Tick i) { return Asleep(i) ? 600.0 : 1.0; });
+  ExpectSameGame("desktop twice as slow", DesktopGame(), [](demo::Tick) { return 2.0; });
+}
+
 // Real play passes, however long it slept; slow motion, even a mild one or
 // one saved for a stretch of the game, is refused with its reason.
 TEST(SessionToolTest, PacingTellsRealPlayFromSlowMotion) {
-  Scratch folder;
-  const std::string headless = RecordSession(folder, "123456", 2400);
-  // A game played in a real window: the desktop's clock, read many times
-  // between frames, and a pause.
-  const std::string desktop = ReadFile(std::filesystem::path(VANTOREL_PACING_DIR) / "desktop.vdemo");
-  ASSERT_FALSE(desktop.empty());
+  const Game headless = HeadlessGame();
+  const Game desktop = DesktopGame();
   // Paused every fifth frame: each frame can be thought over in a still picture.
   Scratch stepped;
   std::string steps = "1 enter\n";
@@ -173,22 +256,20 @@
               stepped.path())
           .exitCode,
       0);
-  const std::string paused = ReadFile(stepped.path() / "run.vdemo");
-  const auto asleep = [](demo::Tick interval) { return interval >= 500; };
+  const Game paused(ReadFile(stepped.path() / "run.vdemo"));
   struct Case {
     const char* name;
-    const std::string* demo;
-    std::function<double(demo::Tick)> factor;  // none: as recorded
+    const Game* game;
+    Factor factor;  // none: as recorded
     bool passes;
   };
-  int frame = 0;
   const std::vector<Case> cases{
       {"headless as recorded", &headless, nullptr, true},
       {"desktop as recorded", &desktop, nullptr, true},
-      {"ten minutes asleep each time", &headless, [&](demo::Tick i) { return asleep(i) ? 600.0 : 1.0; },
+      {"ten minutes asleep each time", &headless, [](demo::Tick i) { return Asleep(i) ? 600.0 : 1.0; },
        true},
       {"a busy machine: every 15th frame 40 ms late", &headless,
-       [&](demo::Tick i) { return asleep(i) || ++frame % 15 ? 1.0 : (i + 40.0) / i; }, true},
+       [n = 0](demo::Tick i) mutable { return Asleep(i) || ++n % 15 ? 1.0 : (i + 40.0) / i; }, true},
       {"a stall of four seconds", &headless,
        [&, once = true](demo::Tick i) mutable { return std::exchange(once, false) ? (i + 4000.0) / i : 1.0; },
        true},
@@ -201,7 +282,7 @@
        [n = 0](demo::Tick) mutable { return ++n % 10 ? 1.0 : 10.0; }, false},
   };
   for (const Case& c : cases) {
-    const Json summary = Summary(c.factor ? Stretched(*c.demo, c.factor) : *c.demo);
+    const Json summary = Summary(c.factor ? Stretched(*c.game, c.factor) : c.game->file);
     ASSERT_TRUE(summary.contains("pacing")) << c.name;
     const Json& pacing = summary.at("pacing");
     const std::string verdict = pacing.at("verdict");
